The console buffers assume that write_wide and read_wide transfer everything in one go. When a sink accepts only some of the UTF-16 units, the rest silently disappears from the output. When a read delivers only half a surrogate pair or a lone carriage return, the input buffer reports end of input although more text follows. Short transfers should work in both directions: output continues until the sink has everything, and if it fails or accepts nothing, characters it already took are not sent again. Input should end only when the source delivers nothing or fails, or at Ctrl+Z.

The declaration of write_wide says that it stores how many units were written, and read_wide likewise stores how many it read. Both are therefore allowed to transfer less than they were asked for. The present code handles neither case fully. On the output side the stored number is ignored, and on the input side a read that converts to no bytes is confused with the end of input.

In write, the converted units go to write_wide in a single call, and the local variable written is never looked at afterwards. If the call returns true, write returns consumed, which covers every complete character in the put area. Then overflow treats those bytes as done and keeps only what lies after them. Units that the sink left behind are lost, and the stream stays good, so the program has no way to notice.

Take the six bytes of "abcdef" and a sink that accepts at most four units per call. Today write_wide is handed six units, stores 4 and returns true, and write returns 6, so "ef" never reaches the console. With the loop, the first call takes four units and the second is handed the remaining two. Only then does write return 6. The caller sees the same return value, but now it is true.

The loop needs a rule for a sink that returns true and stores 0. Asking it again could go on forever, so I treat no progress as a failure. That is a change for a sink that never sets the count, but such a sink already breaks the declared contract. A related difference is that write_wide is no longer called when there is nothing to write, for example when the put area holds only the first byte of a two-byte character.

Once there can be several calls, a failure can come after some units have already been delivered. Today overflow leaves all bytes in the put area on failure, which is right when a single call failed. With a loop it would mean that a later flush, after the stream has been cleared, prints the delivered beginning a second time. So the delivered characters have to leave the put area before write returns -1.

That requires translating a number of UTF-16 units back into a number of UTF-8 bytes. I decode the same bytes again from the start and subtract the width of each character until the units run out. This costs a second pass, but only on the failure path. Recording byte offsets during conversion would burden every successful flush, and it would need another array as large as the wide buffer. The second pass has to replace malformed sequences exactly as the first one does, so both use one shared decoding step.

Consider the six bytes 61 F0 9F 98 80 62, which become the four units a, D83D, DE00 and b. Suppose the sink takes three units and then fails. The count covers a and the surrogate pair, so five bytes leave the put area and 62 stays. Under the present lines, a first call that stores 3 and returns true makes write return 6, and the b is lost without any failure being seen.

If the sink takes only two units before it fails, the surrogate pair is cut in half. There is no way to keep half a character in a UTF-8 put area. I count the character as undelivered, so one byte goes and the five bytes from F0 onwards stay, and the pair is later written whole. The sink then sees a stray high surrogate before it, which I prefer to dropping the character. When no failure follows, the next call simply starts with DE00 and the pair is complete.

I do not count units that a failing call may have stored. The contract does not say whether that number is meaningful when the call returns false, and trusting a wrong one would lose text. Only calls that returned true contribute to done. If the very first call fails, done is 0, no bytes are taken off, and the put area keeps everything, as it does now.

The write function could instead report partial progress through its return value, for instance as a negative number that encodes the bytes. Its declaration promises either the bytes consumed or -1, and I want that to stay true. So write adjusts the put area itself on failure, with the same memmove, setp and pbump sequence that overflow uses after a success. The comment at the failure return in overflow has to say so, because not all of the bytes stay there any more.

On the input side, read converts whatever one call of read_wide delivers and returns the number of bytes produced, where 0 means end of input. A read that brings only D83D leaves pending_wide at 1 and returns 0. The surrogate is kept correctly for joining, yet the reader has already been told that the input is over. A read that brings only '\r' does the same, because that character is skipped.

I let read repeat until it has at least one byte. If D83D arrives first and DE00 next, the present lines return 0 after the first read. The new lines go round once more, decode the pair, and return 4 with F0 9F 98 80 in buffer_. A read that stores 0 units still ends the input and still sets was_newline, and a read that returns false still returns 0 and leaves was_newline alone.

Repeating also corrects the line state. Today a read of a lone '\r' in the middle of a line sets was_newline because n is 0, so a following '\x1A' would be taken for Ctrl+Z at the start of a line. Inside the loop such a read does not touch was_newline, and the flag still reflects the last text returned. After the loop n is always above 0, so the two tests for an empty batch have no purpose and can go.

Tests should use a sink that takes a few units at a time and compare the joined output, including a pair split between two calls. A second sink should accept three units of the mixed example and then fail; after clearing the stream and letting the sink work, only b should follow. For input, a scripted source should deliver D83D and DE00 separately, then a lone '\r' before more text, then nothing, and end of file should appear only at that last read. Ctrl+Z at the start of a line should still end the input.

@@ -29,6 +29,34 @@
     return {to + (area.begin - from), to + (area.current - from), to + (area.end - from)};
 }
 
+// One decoding step: a malformed sequence gives replacement_char; an incomplete one at the end, or the
+// end itself, stays truncated_sequence.
+template <class Decoder>
+code_point next_character(const typename Decoder::char_type*& pos, const typename Decoder::char_type* end)
+{
+    const code_point c = Decoder::decode(pos, end);
+    return c == invalid_sequence ? replacement_char : c;
+}
+
+// How many bytes of [first, last) the first units UTF-16 units of their conversion stand for. A
+// surrogate pair cut in half does not count: its character is still to be written, whole.
+int bytes_of_units(const char* first, const char* last, std::size_t units)
+{
+    const char* pos = first;
+    const char* counted = first;
+    for (;;) {
+        const code_point c = next_character<utf8_codec<char>>(pos, last);
+        if (c == truncated_sequence)
+            break;
+        const std::size_t width = static_cast<std::size_t>(utf16_codec<wchar_t>::width(c));
+        if (width > units)
+            break;
+        units -= width;
+        counted = pos;
+    }
+    return static_cast<int>(counted - first);
+}
+
 } // namespace
 
 const int console_output_buffer_base::buffer_size;
@@ -84,7 +112,8 @@
     int r = 0;
     if (n > 0) {
         r = write(pbase(), n);
-        // The bytes stay in the put area: the stream goes bad, and nothing is lost.
+        // The bytes of the characters the sink did not take stay in the put area (write has removed
+        // the others): the stream goes bad, and nothing is lost.
         if (r < 0)
             return traits_type::eof();
     }
@@ -115,20 +144,31 @@
     wchar_t* out = wbuffer_;
     int consumed = 0;
     for (;;) {
-        code_point c = decoder::decode(pos, end);
+        const code_point c = next_character<decoder>(pos, end);
         // Also the end of the bytes: an incomplete character there is left for the next write.
         if (c == truncated_sequence)
             break;
-        if (c == invalid_sequence)
-            c = replacement_char;
         VELTO_CHECK_AT(out - wbuffer_ + encoder::width(c) <= static_cast<int>(wbuffer_size),
                        "libs/winutf/src/console_buffer", 50);
         out = encoder::encode(c, out);
         consumed = static_cast<int>(pos - p);
     }
-    std::size_t written = 0;
-    if (!write_wide(wbuffer_, static_cast<std::size_t>(out - wbuffer_), written))
-        return -1;
+    const std::size_t count = static_cast<std::size_t>(out - wbuffer_);
+    std::size_t done = 0;
+    // The sink may take fewer units than it is handed: it gets the rest until it has them all.
+    while (done < count) {
+        std::size_t written = 0;
+        // A sink that takes nothing counts as failed, or this would never end.
+        if (!write_wide(wbuffer_ + done, count - done, written) || written == 0) {
+            // The characters that earlier calls took must not go out again with the next flush.
+            const int sent = bytes_of_units(p, end, done);
+            std::memmove(buffer_, p + sent, static_cast<std::size_t>(n - sent));
+            setp(buffer_, buffer_ + buffer_size);
+            pbump(n - sent);
+            return -1;
+        }
+        done += written;
+    }
     return consumed;
 }
 
@@ -247,38 +287,44 @@
 {
     using decoder = utf16_codec<wchar_t>;
     using encoder = utf8_codec<char>;
-    std::size_t got = 0;
-    if (!read_wide(wbuffer_ + pending_wide, wbuffer_size - pending_wide, got))
-        return 0;
-    pending_wide += static_cast<unsigned int>(got);
-
-    const wchar_t* pos = wbuffer_;
-    const wchar_t* const end = wbuffer_ + pending_wide;
-    const wchar_t* decoded = pos;
     char* out = buffer_;
-    for (;;) {
-        code_point c = decoder::decode(pos, end);
-        // Also the end of the units: a high surrogate there waits for its low half in the next read.
-        if (c == truncated_sequence)
-            break;
-        if (c == invalid_sequence)
-            c = replacement_char;
-        VELTO_CHECK_AT(out - buffer_ + encoder::width(c) <= static_cast<int>(buffer_size),
-                       "libs/winutf/src/console_buffer", 128);
-        if (c != '\r')
-            out = encoder::encode(c, out);
-        decoded = pos;
-    }
-    pending_wide = static_cast<unsigned int>(end - decoded);
-    std::memmove(wbuffer_, decoded, pending_wide * sizeof(wchar_t));
+    // A short read can give no byte at all (half a surrogate pair, a lone '\r'). That is not the end
+    // of input, so reading goes on until there is something to return.
+    while (out == buffer_) {
+        std::size_t got = 0;
+        if (!read_wide(wbuffer_ + pending_wide, wbuffer_size - pending_wide, got))
+            return 0;
+        if (got == 0) {
+            was_newline = true;
+            return 0;
+        }
+        pending_wide += static_cast<unsigned int>(got);
+
+        const wchar_t* pos = wbuffer_;
+        const wchar_t* const end = wbuffer_ + pending_wide;
+        const wchar_t* decoded = pos;
+        for (;;) {
+            const code_point c = next_character<decoder>(pos, end);
+            // Also the end of the units: a high surrogate there waits for its low half in the next read.
+            if (c == truncated_sequence)
+                break;
+            VELTO_CHECK_AT(out - buffer_ + encoder::width(c) <= static_cast<int>(buffer_size),
+                           "libs/winutf/src/console_buffer", 128);
+            if (c != '\r')
+                out = encoder::encode(c, out);
+            decoded = pos;
+        }
+        pending_wide = static_cast<unsigned int>(end - decoded);
+        std::memmove(wbuffer_, decoded, pending_wide * sizeof(wchar_t));
+    }
 
     const unsigned int n = static_cast<unsigned int>(out - buffer_);
     // Ctrl+Z at the start of a line is the console's end of input; the rest of the batch goes too.
-    if (was_newline && n > 0 && buffer_[0] == '\x1A') {
+    if (was_newline && buffer_[0] == '\x1A') {
         sync();
         return 0;
     }
-    was_newline = n == 0 || buffer_[n - 1] == '\n';
+    was_newline = buffer_[n - 1] == '\n';
     return n;
 }
 
